Some checks in the station Wi-Fi and channel-match tests can pass for the wrong reason, or fail because of a different case. The channel-match cases inherit the centre left by the previous case and never look at the request sent. The Wi-Fi request is not tried without a stored centre, the well-formed sample entry is not shown to map alone, and a dropped connection is the only failure tried. Make each case set up its own stored centre, and cover these situations, missing or null entry members and replies without a channel, so that a failure points at its real cause.

I start with the channel-match cases, because their weakness is structural. The loop sets a fixture, runs the request, calls `saveResult` and reads `CurrentOprationalCentreId`, but it does not set that key beforehand. The comment above the table says so openly: the second case stores 14, and the later cases expect 14 to remain. So three of the five cases test their own reply only if an earlier case has worked.

A concrete run shows the cost. Suppose `saveResult` stops storing the centre when the channel is null. The first case leaves 12, and the second expects 14 but reads 12, which is the real failure. The next three cases then also read 12 where they expect 14, although each of them correctly keeps what was stored. That gives four failures for one fault. If each case stores its own starting centre, the three keeping cases begin with 14 and end with 14, and only the cases about a reply without a channel fail.

I could reset the key to one fixed value at the top of the loop, but that would hide what each case assumes. A `stored` field in the table puts the starting centre beside the expected one, so a row reads as before, reply and after. It also lets a row start with no centre at all, which is the state of a phone before its first channel match. The order of the rows then stops mattering.

The absent state needs care, because `Util::intValueForKey` returns 0 both for a missing key and for a stored zero. Comparing the integer alone cannot tell whether a reply without a centre left the settings alone or wrote a zero. I therefore make the expected centre optional and also compare `Util::hasKeyInUserDefaults` with whether a centre is expected. With nothing stored and a reply that holds only a channel, the key must still be missing afterwards. The same holds for a reply with code 400, even though it names centre 99.

The rejection rule has a gap too. The table has a null channel, which is rejected while centre 14 is still stored, but it has no reply that omits the channel. The request's contract is that the centre is stored when the reply names one and that the answer is positive when it names a channel. An omitted channel must therefore behave like a null one. I use centre 16 over a stored 12, so that neither the starting value nor the 14 from the neighbouring case can satisfy the check by accident.

The channel-match test also passes an IP to `initWithIP` and never checks that it goes anywhere. The stub would answer with the fixture whatever body arrived, so a request with an empty or wrong address would pass every present check. The stub logs each request, so I clear the log per case, then check that the method is POST and that the parsed body is an object holding just that IP. Comparing parsed JSON avoids depending on whitespace in the body. I leave the path alone, because nothing in this test states it.

The URL test has the related problem of an untested starting state. It saves 12 and then 0, and expects `operationalCentreId=12` and `operationalCentreId=`. Its comment contrasts zero with a missing key, yet no iteration has the key missing. A phone that has not been matched has no key, and the integer read gives 0 there, so the query should again end right after the equals sign. I make the centre optional and run that state straight after the case with 12, so a removal that fails to take effect shows up as a leftover 12.

Both tests now need the same step: store a centre, or make sure there is none. I put it in the test class as `storeCentre`, which takes an optional and either saves the integer or removes the key. The key's name has an unusual spelling that is easy to mistype, so I give it a constant shared by the helper and the final checks. The setting itself keeps its name, because the two requests meet through it.

The mapping cases have a subtler hole. The case for an entry without a password puts the sample `good` next to the incomplete entry and expects no list. That outcome supports the rule only if `good` maps. The business error case also uses `good`, but there the reply is rejected, so the sample proves nothing about mapping. If `good` had a misspelt key, the password case would still pass. A case with `good` alone, expecting one entry, is the control that rules this out.

With that control in place, I can extend the required members with confidence. The model requires all three members, and an entry with a missing or null member does not map. The cases near this place cover a missing password and a null name. I add a missing short id, a missing name, a null short id and a null password. The entry without a short id comes before `good`, so a mapper that keeps whatever follows a bad entry is caught as well as one that keeps what comes before it.

The field checks on the fixture depend on something they do not verify. They assert `saveResult()` and then dereference `wifiList()` and index into it. The mapping cases themselves show that `saveResult()` can be true while no list is held. In that situation the present code dereferences an empty optional, which is undefined behaviour instead of a readable failure. I assert first that the list exists and then that it has three entries, because index 2 is read a few lines further on.

The failure test covers a dropped connection only, although the request framework sends two other outcomes to the same callback: an HTTP status outside 200 to 299, and a body that is not JSON. I run all three in a loop. The status distinguishes them for a caller: 0 when no reply came, 503 for the server error, and 200 for the unreadable body. Under the present lines a status of 503 is never tried. Under the new ones it must make `run` return false, leave an error on the request and leave no list.

`run` returning false does not by itself say that the injected fault was responsible. The stub's log records which fault answered a request, so I require that field to be non-empty for the last entry. Faults stay in force by default, so I clear them at the start of each iteration. The newest matching fault would win anyway, but with one fault at a time a case cannot fall back on an earlier one. I do not compare the text of the fault's name, since the exact spelling is the stub's own concern.

No production code has to change, since every new expectation follows from the documented behaviour of the two requests, the settings helpers and the stub. The present expectations remain: 12 and 14 for the stored centres, the acceptance of each existing reply, and the empty list state after a drop. What still has to be confirmed is a run of this suite, above all the logged fault for the dropped connection. I expect it to be recorded before the connection closes, so the check should hold.

@@ -21,19 +21,38 @@
 // Every Wi-Fi request must hit this path, and the transport-fault test registers its fault on it.
 constexpr const char* kPath = "/creative-inspection-server/kelvo-gateway/machine/all-wifi-info-by-operation-center-id";
 
-class StationWifiRequestsTest : public StubTest {};
+// The setting that links the two requests.
+constexpr const char* kCentreKey = "CurrentOprationalCentreId";
+
+class StationWifiRequestsTest : public StubTest {
+protected:
+    // Leaves this centre in the settings, or no key at all, whatever an earlier case stored.
+    void storeCentre(std::optional<std::int64_t> centre)
+    {
+        if (centre)
+            Util::saveForKeyWithIntValue(kCentreKey, *centre);
+        else
+            Util::removeValueForKey(kCentreKey);
+    }
+};
 
 TEST_F(StationWifiRequestsTest, UrlCarriesTheStoredCentreOrNothing)
 {
     struct Case {
-        std::int64_t centre;
+        const char* name;
+        std::optional<std::int64_t> centre; // nothing: no key in the settings
         const char* query;
     };
-    // A centre of 0 still sends the parameter, only with an empty value, so zero means no centre
-    // rather than a missing key.
-    for (const auto& c : {Case{12, "operationalCentreId=12"}, Case{0, "operationalCentreId="}}) {
-        SCOPED_TRACE(c.centre);
-        Util::saveForKeyWithIntValue("CurrentOprationalCentreId", c.centre);
+    // A missing key and a stored 0 both mean no centre: the parameter is still sent, only with an
+    // empty value.
+    const Case cases[] = {
+        {"a stored centre", 12, "operationalCentreId=12"},
+        {"no stored key", std::nullopt, "operationalCentreId="},
+        {"a stored zero", 0, "operationalCentreId="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeCentre(c.centre);
         // Clearing the log makes last() return this iteration's request, not the previous one's.
         server->requestLog().clear();
         auto api = std::make_shared<ZQWifiConfigApi>();
@@ -65,6 +84,16 @@
         {"no data", {{"code", 200}, {"resultMessage", "暂无设备"}}, false, std::nullopt, {"暂无设备"}},
         {"business error", {{"code", 500}, {"data", json::array({good})}, {"resultMessage", "服务异常"}}, false, std::nullopt,
          {"服务异常"}},
+        // The good entry maps by itself, so where it stands beside a bad one, the bad one costs the list.
+        {"the good entry alone", {{"code", 200}, {"data", json::array({good})}}, true, 1, {}},
+        {"a first entry without a short id", {{"code", 200}, {"data", json::array({{{"wifiName", "x"}, {"wifiPassword", "y"}}, good})}},
+         true, std::nullopt, {}},
+        {"an entry without a name", {{"code", 200}, {"data", json::array({good, {{"machineShortId", "T1"}, {"wifiPassword", "y"}}})}},
+         true, std::nullopt, {}},
+        {"an entry with a null short id", {{"code", 200}, {"data", json::array({good, {{"machineShortId", nullptr}, {"wifiName", "x"}, {"wifiPassword", "y"}}})}},
+         true, std::nullopt, {}},
+        {"an entry with a null password", {{"code", 200}, {"data", json::array({good, {{"machineShortId", "T1"}, {"wifiName", "x"}, {"wifiPassword", nullptr}}})}},
+         true, std::nullopt, {}},
         {"an entry without a password", {{"code", 200}, {"data", json::array({good, {{"machineShortId", "T1"}, {"wifiName", "x"}}})}},
          true, std::nullopt, {}},
         {"an entry with a null name", {{"code", 200}, {"data", json::array({{{"machineShortId", "T1"}, {"wifiName", nullptr}, {"wifiPassword", ""}}})}},
@@ -100,6 +129,9 @@
     auto api = std::make_shared<ZQWifiConfigApi>();
     ASSERT_TRUE(run(api));
     ASSERT_TRUE(api->saveResult());
+    // An accepted answer may still hold no list, so its presence and size come before its entries.
+    ASSERT_TRUE(api->wifiList().has_value());
+    ASSERT_EQ(api->wifiList()->size(), 3u);
     EXPECT_EQ((*api->wifiList())[0]->wifiName(), "Tarvo-Station-01");
     EXPECT_EQ((*api->wifiList())[0]->wifiPassword(), "stub-pass-0101");
     // The third fixture network carries an empty password, which comes through as an empty string.
@@ -129,38 +161,73 @@
 
 TEST_F(StationWifiRequestsTest, TransportFailureReachesTheFailureCallback)
 {
-    // A dropped connection makes run return false, and no list is kept.
-    addFault("GET", kPath, stub::Fault::Kind::Drop);
-    auto api = std::make_shared<ZQWifiConfigApi>();
-    EXPECT_FALSE(run(api));
-    EXPECT_FALSE(api->wifiList().has_value());
+    struct Case {
+        const char* name;
+        stub::Fault::Kind kind;
+        int status; // the status the caller reads; 0 when no reply came
+    };
+    // Each of these makes run return false, and no list is kept.
+    const Case cases[] = {
+        {"a dropped connection", stub::Fault::Kind::Drop, 0},
+        {"a server error", stub::Fault::Kind::Status, 503},
+        {"a body that is not JSON", stub::Fault::Kind::Garbage, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Faults stay in force until cleared; only this case's may answer.
+        server->faults().clear();
+        server->requestLog().clear();
+        addFault("GET", kPath, c.kind, c.status);
+        auto api = std::make_shared<ZQWifiConfigApi>();
+        EXPECT_FALSE(run(api));
+        EXPECT_EQ(api->responseStatusCode(), c.status);
+        EXPECT_TRUE(api->error().has_value());
+        EXPECT_FALSE(api->wifiList().has_value());
+        // The log names the fault, so the failure is the injected one.
+        auto entry = server->requestLog().last();
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->fault.empty());
+    }
 }
 
 TEST_F(StationWifiRequestsTest, ChannelMatchStoresTheCentreAndNeedsAChannel)
 {
     struct Case {
         const char* name;
+        std::optional<std::int64_t> stored; // the centre before the reply; nothing: no key
         json reply;
         bool accepted;
-        std::int32_t centre;
-    };
-    // Cases run in order and share the stored centre. The second case stores 14, and later cases
-    // expect 14 to remain because they give no usable number or fail with code 400. A null channel
-    // rejects the result yet still stores the centre.
-    const Case cases[] = {
-        {"channel and centre 12", {{"code", 200}, {"data", {{"channel", "kelvo"}, {"operationalCentreId", 12}}}}, true, 12},
-        {"null channel still stores the centre", {{"code", 200}, {"data", {{"channel", nullptr}, {"operationalCentreId", 14}}}}, false, 14},
-        {"no centre keeps the stored one", {{"code", 200}, {"data", {{"channel", "kelvo"}}}}, true, 14},
-        {"a centre that is no number keeps the stored one", {{"code", 200}, {"data", {{"channel", "kelvo"}, {"operationalCentreId", {{"id", 3}}}}}}, true, 14},
-        {"business error stores nothing", {{"code", 400}, {"data", {{"channel", "kelvo"}, {"operationalCentreId", 99}}}}, false, 14},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::optional<std::int32_t> centre; // the centre after it; nothing: still no key
+    };
+    // Each case stores its own centre first, so none depends on the one before it. A null or missing
+    // channel rejects the result yet still stores the centre.
+    const Case cases[] = {
+        {"channel and centre 12", std::nullopt, {{"code", 200}, {"data", {{"channel", "kelvo"}, {"operationalCentreId", 12}}}}, true, 12},
+        {"null channel still stores the centre", 12, {{"code", 200}, {"data", {{"channel", nullptr}, {"operationalCentreId", 14}}}}, false, 14},
+        {"no channel still stores the centre", 12, {{"code", 200}, {"data", {{"operationalCentreId", 16}}}}, false, 16},
+        {"no centre keeps the stored one", 14, {{"code", 200}, {"data", {{"channel", "kelvo"}}}}, true, 14},
+        {"no centre and none stored", std::nullopt, {{"code", 200}, {"data", {{"channel", "kelvo"}}}}, true, std::nullopt},
+        {"a centre that is no number keeps the stored one", 14, {{"code", 200}, {"data", {{"channel", "kelvo"}, {"operationalCentreId", {{"id", 3}}}}}}, true, 14},
+        {"business error stores nothing", 14, {{"code", 400}, {"data", {{"channel", "kelvo"}, {"operationalCentreId", 99}}}}, false, 14},
+        {"business error and none stored", std::nullopt, {{"code", 400}, {"data", {{"channel", "kelvo"}, {"operationalCentreId", 99}}}}, false, std::nullopt},
+    };
+    const std::string ip = "192.168.1.23";
+    const json sentBody = {{"ip", ip}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeCentre(c.stored);
+        server->requestLog().clear();
         setFixture("gateway/channel_match", c.reply);
-        auto api = ZQChannelMatchApi::initWithIP("192.168.1.23");
+        auto api = ZQChannelMatchApi::initWithIP(ip);
         ASSERT_TRUE(run(api));
+        auto entry = server->requestLog().last();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->method, "POST");
+        EXPECT_TRUE(json::parse(entry->body) == sentBody) << entry->body;
         EXPECT_EQ(api->saveResult(), c.accepted);
-        EXPECT_EQ(Util::intValueForKey("CurrentOprationalCentreId"), c.centre);
+        // A missing key also reads as 0, so its presence is checked apart from its value.
+        EXPECT_EQ(Util::hasKeyInUserDefaults(kCentreKey), c.centre.has_value());
+        EXPECT_EQ(Util::intValueForKey(kCentreKey), c.centre.value_or(0));
     }
 }
 
